The SCP bearing tests only exercise design section A, and they only run in the ordinary condition. A check that read the ground or reaction of the wrong section, or took the ordinary safety factor in an earthquake case, would still pass. Please cover a second design section lying beside a different ground type, including where its result is stored and the port range stop. Please also cover the seismic condition with a factor that differs from the ordinary one, including a reaction that fails one condition and passes the other, and the refusal of a zero factor in either condition.

The two ground builders in the fixture, `improved_under_mound` and `sand_over_improved`, write to `g_ground_sections[0]` and fill entry 0 of the reaction arrays. The `check` helper passes a literal 0 as the section to `check_scp_bearing`. Any test that goes through these three helpers therefore runs design section A and cannot run another one.

That hides a whole class of mistakes. `BearingResult` holds its widths, pressures and allowable values per design section, and `check_scp_bearing` takes the section as an argument. If the step read entry 0 somewhere instead of the entry it was asked for, tests that only ever ask for 0 would agree with it.

The condition has the same gap. `SafetyFactors` keeps `bearing_scp` as a pair, ordinary first and seismic second, and the base fixture sets both to 2.0 with the ordinary case under way. With equal values, even a seismic run could not tell which factor was taken. The refusal test sets only `bearing_scp[0]` to zero, so the seismic half of the pair is not tested there either.

I give the two builders and `check` a section parameter that defaults to 0. Calls without an argument keep their meaning, so the expectations built on them do not move. The alternative is to write the section B setup by hand inside a new test, but that would repeat the ground numbers the builders already hold, and the copies could drift apart.

The builders set the ground type, the piles and a few layer values, but not the mound depths or most of the unit weights. For section A the base fixture provides those through `set_sand_section(0)`. A test that wants section B has to call `set_sand_section(1)` first, and I say so in the class comment. I do not put that call inside the builders, because it would reset section values that a test may have changed beforehand.

For the section test, the neighbour matters as much as the section itself. If both sections held the same ground, reading the wrong one would give the right answer. So section A gets sand over improved ground while section B gets improved ground under the mound, and then the two are exchanged. Each builder returns a fresh result with only its own section's reaction filled, so a width or pressure read from the wrong entry would be zero.

The expected figures for section B are those already worked out for section A, since the inputs are the same. The mound case gives 439.699 + 18.300 + 10 = 467.999, and sand over improved ground gives 718.687 + 23.039 + 18 = 759.726. I also check that `allowable_clay[1]` receives the value and that `allowable_clay[0]` stays 0, which pins down where the result goes.

In this test I match the sum page from its form name onward and do not compare the whole text. The sum page carries the sand-pile part, the clay part, the overburden, the reaction and the verdict, so a wrong index in any of them shows there. The complete page layout belongs to the section A tests, and repeating it would only add text to maintain.

The section test ends with the port range stop. With a cohesion of 4 in section B, kB/cs0 is 16.433 x 1.5/4 = 6.162, above the limit of 4.0 that the clay page prints. Section A keeps a cohesion of 20, where the ratio for its width is 0.943. A stop is therefore only right if the cohesion of section B is the one tested.

For the seismic test I set the second factor to 1.5 and leave the ordinary one at 2.0. For the mound case the sand-pile part becomes 0.7 x 1256.28245/1.5 = 586.265 and the clay part 0.3 x 121.998971/1.5 = 24.400. The overburden of 10 is not divided by the factor, so the allowable pressure is 620.665 where the ordinary condition gives 467.999.

A reaction of 500 lies between those two values, so I use it in place of 228.954. The same ground and the same reaction must then print ＯＵＴ in the ordinary condition and ＯＫ in the seismic one. That ties the factor to the verdict as well as to the printed numbers. I deliberately do not test a reaction exactly equal to the allowable value, because that would depend on the last bit of a rounded sum.

I also run sand over improved ground in the seismic condition, because its sand-pile part is printed on a different form. There the parts are 958.249 and 30.719, and with an overburden of 18 the sum is 1006.968. Together with the mound case, this shows that both ground types follow the condition.

The refusal becomes a loop over the two conditions. Each pass sets both factors to 2.0, zeroes the one belonging to the condition under way, and expects the same message as before. I expect the wording to be shared, since the message names the section and the factor but no condition. The ordinary pass keeps today's check exactly, and the seismic pass fails if the step looks only at the first factor.

I switch the condition with `set_case_under_way`, the helper the base fixtures already use, and not by assigning the global directly. The teardown of the loads fixture puts the first ordinary case back, so the seismic setting does not leak into the next test. Nothing outside the tests has to change, since the section argument and the pair of factors already exist in the program's interfaces.

@@ -13,34 +13,36 @@
 
 // SCP checks with F 2.0, α 0.7, γs 9, Nγs 15.7, Nqs 18.4, ks 1.5 under the
 // wall base at -10; the mound γa 18/10, the sand layer γb 19/9.5, γc 18/9.
+// The grounds are laid in design section A (0) unless a test asks for
+// another section, which it fills with set_sand_section first.
 class ScpBearingTest : public GroundBearingTest {
  protected:
   // Improved ground under the mound: DS1 2 (top z = Lm = -12), DS2 1, cs 20
   // at -12 (cs0 20), loaded by the mound-bottom reaction 12.573, 228.954.
-  static BearingResult improved_under_mound() {
-    GroundSection& g = g_ground_sections[0];
+  static BearingResult improved_under_mound(int section = 0) {
+    GroundSection& g = g_ground_sections[section];
     g.ground_type = GROUND_SCP;
-    set_piles(0, 20.0, -12.0);
+    set_piles(section, 20.0, -12.0);
     BearingResult r = trapezoid_reaction();
-    r.spread_width[0] = 12.573, r.spread_p1[0] = 228.954;
+    r.spread_width[section] = 12.573, r.spread_p1[section] = 228.954;
     return r;
   }
 
   // Sand over improved ground: DS1 2, DN1 3 (top z = Ls = -15), DN2 2, cs
   // 25 at -15, loaded by the second-layer reaction 16.433, 203.675.
-  static BearingResult sand_over_improved() {
-    GroundSection& g = g_ground_sections[0];
+  static BearingResult sand_over_improved(int section = 0) {
+    GroundSection& g = g_ground_sections[section];
     g.ground_type = GROUND_SAND_OVER_SCP;
     g.dn[0] = 3.0, g.dn[1] = 2.0;
     g.gamma_b[0] = 19.0;
-    set_piles(0, 25.0, -15.0);
+    set_piles(section, 25.0, -15.0);
     BearingResult r = trapezoid_reaction();
-    r.layer2_width[0] = 16.433, r.layer2_p1[0] = 203.675;
+    r.layer2_width[section] = 16.433, r.layer2_p1[section] = 203.675;
     return r;
   }
 
-  static std::string check(BearingResult& r) {
-    return list_of([&](std::FILE* list) { check_scp_bearing(list, 0, 0, &r, 0); });
+  static std::string check(BearingResult& r, int section = 0) {
+    return list_of([&](std::FILE* list) { check_scp_bearing(list, 0, section, &r, 0); });
   }
 };
 
@@ -92,6 +94,37 @@
             "$0  GVR_SCP4.PFM\n00   718.687\n01    23.039\n02   9.000x 2.000\n04   759.726\n"
             "05  203.675\n06  ≦\n07  ＯＫ\n");
   EXPECT_DOUBLE_EQ(r.allowable_clay[0], 759.726);
+}
+
+// Section B is checked on its own ground and reaction: type 5 beside a type
+// 4 section A, then the two exchanged, with the sums of the two tests above.
+// The result goes to the entry of section B; that of section A stays 0.
+TEST_F(ScpBearingTest, SecondSectionHasItsOwnGroundAndReaction) {
+  g_ground_section_count = 2;
+  set_sand_section(1);
+  sand_over_improved(0);
+  BearingResult mound = improved_under_mound(1);
+  const std::string mound_text = check(mound, 1);
+  EXPECT_NE(mound_text.find("GVR_SCP4.PFM\n00   439.699\n01    18.300\n02  10.000x 1.000\n"
+                            "04   467.999\n05  228.954\n06  ≦\n07  ＯＫ\n"),
+            std::string::npos)
+      << mound_text;
+  EXPECT_DOUBLE_EQ(mound.allowable_clay[1], 467.999);
+  EXPECT_EQ(mound.allowable_clay[0], 0.0);
+
+  improved_under_mound(0);
+  BearingResult layered = sand_over_improved(1);
+  const std::string layered_text = check(layered, 1);
+  EXPECT_NE(layered_text.find("GVR_SCP4.PFM\n00   718.687\n01    23.039\n02   9.000x 2.000\n"
+                              "04   759.726\n05  203.675\n06  ≦\n07  ＯＫ\n"),
+            std::string::npos)
+      << layered_text;
+  EXPECT_DOUBLE_EQ(layered.allowable_clay[1], 759.726);
+  EXPECT_EQ(layered.allowable_clay[0], 0.0);
+
+  // cs 4 in section B alone: kB/cs0 = 16.433 x 1.5/4 = 6.162 stops there.
+  g_ground_sections[1].pile_clay_c = 4.0;
+  expect_range_stop([&](std::FILE* list) { check_scp_bearing(list, 0, 1, &layered, 0); });
 }
 
 // The water cases of the pile embedment, a W at a level going to the case
@@ -177,6 +210,39 @@
       << text;
 }
 
+// The seismic condition takes the second factor of the pair, here 1.5, for
+// qs and qc; po is not divided. Type 5 as above: qs = 0.7 x 1256.28245/1.5 =
+// 586.265143 -> 586.265; qc = 0.3 x 121.998971/1.5 = 24.399794 -> 24.400;
+// qa = 586.265 + 24.400 + 10 = 620.665. A reaction of 500 lies between the
+// ordinary qa 467.999 and this one. Type 4: qs = 0.7 x 2053.39145/1.5 =
+// 958.249343 -> 958.249; qc = 0.3 x 153.593191/1.5 = 30.718638 -> 30.719;
+// qa = 958.249 + 30.719 + 18 = 1006.968.
+TEST_F(ScpBearingTest, SeismicConditionTakesItsOwnFactor) {
+  g_safety_factors.bearing_scp[CONDITION_SEISMIC] = 1.5;
+  BearingResult r = improved_under_mound();
+  r.spread_p1[0] = 500.0;
+  const std::string ordinary = check(r);
+  EXPECT_NE(ordinary.find("04   467.999\n05  500.000\n06  ＞\n07  ＯＵＴ\n"), std::string::npos)
+      << ordinary;
+
+  set_case_under_way(0, 0, CONDITION_SEISMIC, 0);
+  const std::string seismic = check(r);
+  EXPECT_NE(seismic.find("03  0.5\n04   1.5\n05  0.70\n"), std::string::npos) << seismic;
+  EXPECT_NE(seismic.find("$0  GVR_SCP4.PFM\n00   586.265\n01    24.400\n02  10.000x 1.000\n"
+                         "04   620.665\n05  500.000\n06  ≦\n07  ＯＫ\n"),
+            std::string::npos)
+      << seismic;
+  EXPECT_DOUBLE_EQ(r.allowable_clay[0], 620.665);
+
+  r = sand_over_improved();
+  const std::string layered = check(r);
+  EXPECT_NE(layered.find("$0  GVR_SCP4.PFM\n00   958.249\n01    30.719\n02   9.000x 2.000\n"
+                         "04  1006.968\n"),
+            std::string::npos)
+      << layered;
+  EXPECT_DOUBLE_EQ(r.allowable_clay[0], 1006.968);
+}
+
 // α 0: no sand-pile part; α 1: no clay part (the range stop still applies).
 // Type 5 as above: α 0, qc = 0.5 x 121.998971 x 1 = 60.999486 -> 60.999,
 // qa = 0 + 60.999 + 10 = 70.999; α 1, qs = 0.5 x 1256.28245 = 628.141225
@@ -325,17 +391,24 @@
 }
 
 // The port range stop comes after the sand-pile part and before any line
-// (kB/cs0 = 12.573 x 1.5/4 = 4.715); an SCP safety factor of 0 is refused.
+// (kB/cs0 = 12.573 x 1.5/4 = 4.715); an SCP safety factor of 0 for the
+// condition under way is refused.
 TEST_F(ScpBearingTest, RangeStopAndRefusedFactor) {
   BearingResult r = improved_under_mound();
   g_ground_sections[0].pile_clay_c = 4.0;
   expect_range_stop([&](std::FILE* list) { check_scp_bearing(list, 0, 0, &r, 0); });
-  g_safety_factors.bearing_scp[0] = 0.0;
-  expect_refused(run_catching_end([&] {
-                   std::FILE* list = std::fopen("list", "w");
-                   check_scp_bearing(list, 0, 0, &r, 0);
-                 }),
-                 {utf8(u8"[error] Ａ断面：ＳＣＰ改良地盤の支持力の安全率が 0 以下です。")});
+  for (const int condition : {CONDITION_ORDINARY, CONDITION_SEISMIC}) {
+    SCOPED_TRACE(condition);
+    set_case_under_way(0, 0, condition, 0);
+    g_safety_factors.bearing_scp[CONDITION_ORDINARY] = 2.0;
+    g_safety_factors.bearing_scp[CONDITION_SEISMIC] = 2.0;
+    g_safety_factors.bearing_scp[condition] = 0.0;
+    expect_refused(run_catching_end([&] {
+                     std::FILE* list = std::fopen("list", "w");
+                     check_scp_bearing(list, 0, 0, &r, 0);
+                   }),
+                   {utf8(u8"[error] Ａ断面：ＳＣＰ改良地盤の支持力の安全率が 0 以下です。")});
+  }
 }
 
 }  // namespace
